Batch saves take their input at face value, so a repeated entry is processed twice. Listing a note twice when a plan is set on several notes can leave a note that had no task with two live ones, and it then comes up for review twice. Repeats should be accepted: one task per listed note, and one stored task per task id, with the later copy winning.

Both batch paths treat their input list as if it held no repeats. In saveOrUpdateByFolderIds the live tasks are looked up once, before the loop, and the loop then builds one task per entry of noteIds. A note missing from that lookup is treated as having no live task, so buildFolderTask starts a new one. If the same note appears twice, the second pass still sees the old lookup result and starts another. Each new task probably gets its own generated id, so nothing further down can tell that the two belong together. In saveTasks the loop appends one row and one stored task per input element, even when two elements carry the same id.

With noteIds holding n1, n2, n1 and no live tasks, the present loop builds three tasks, two of them for n1. I want it to build two, for n1 and then n2. With saveTasks given task a with plan p1 and then task a with plan p2, rows and stored currently have two elements each. They should have one, the copy with p2.

For notes, I copy the list and call removeDuplicates, which keeps the first occurrence of each id and therefore the order. The shortened list also goes to getTasksByFolderIds, so the lookup, the reserve and the loop agree. Dropping later repeats loses nothing, because every task in this call gets the same algorithm, due time, plan, time and starting stability. Filtering only inside saveTasks would not be enough: two new tasks for one note have different ids there. Comparing folderId in saveTasks would be wrong too, since that function stores the tasks it is given and should not decide which of two distinct ids survives.

For tasks, two copies with one id can differ, so I have to choose a winner. The later copy is the natural choice, as it matches what saving them one after another would leave. A hash from task id to position lets the later copy replace the earlier one in both rows and stored, so the two lists stay aligned and the first position is kept. The replacement happens after the missing due and creation times are filled in, so the winning copy is as complete as any other. A task whose id is absent has nothing to match on, so it is appended as before. The work after the loop probably journals and sends from stored, in which case a repeated id is also recorded and sent once.

Input without repeats takes the same append path and gives the same lists in the same order. A test should pin down that n1, n2, n1 without live tasks leaves one live task per note, and that a note with a live task listed twice keeps its id and moves up one version. Another should save the same new id twice with different plans and expect one row with the second plan.

@@ -82,6 +82,10 @@
     QList<platform::Json> rows;
     stored.reserve(tasks.size());
     rows.reserve(tasks.size());
+    // Where each task id stands in stored and rows. A task given twice is stored once: the later
+    // copy takes the place of the earlier one. A task without an id matches no other.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(tasks.size());
     // Each task is taken by value, so the caller's list stays as it was.
     for (ReviewTask task : tasks) {
         task.userId = userId;
@@ -91,6 +95,15 @@
         if (!task.createTime)
             task.createTime = t;
         task.updateTime = t;
+        if (task.id) {
+            const auto earlier = positions.constFind(*task.id);
+            if (earlier != positions.constEnd()) {
+                rows[*earlier] = task.toJson();
+                stored[*earlier] = std::move(task);
+                continue;
+            }
+            positions.insert(*task.id, stored.size());
+        }
         rows.append(task.toJson());
         stored.append(std::move(task));
     }
@@ -220,11 +233,15 @@
     if (noteIds.isEmpty())
         return;
     const qint64 now = TimeClock::instance()->now().toMSecsSinceEpoch();
-    const QHash<QString, ReviewTask> live = TaskDao::getTasksByFolderIds(userId, noteIds);
+    // A note listed twice gets one task. The live tasks are read once, before the loop, so a
+    // second pass over a note without a task would start another one for it.
+    QStringList uniqueIds = noteIds;
+    uniqueIds.removeDuplicates();
+    const QHash<QString, ReviewTask> live = TaskDao::getTasksByFolderIds(userId, uniqueIds);
     const double s0 = algorithmType == sm19Algorithm ? readInitialStability() : fsrs7InitialStability;
     QList<ReviewTask> tasks;
-    tasks.reserve(noteIds.size());
-    for (const QString& noteId : noteIds) {
+    tasks.reserve(uniqueIds.size());
+    for (const QString& noteId : std::as_const(uniqueIds)) {
         const auto found = live.constFind(noteId);
         // A note missing from the result has no live task; nullopt makes buildFolderTask start a
         // new one.
